Some event list tests take down or stall the whole test run when the behaviour they check regresses. The test that a background run is not waited for hangs forever if GetEventList does wait for the model's lock. Others dereference an item that was not found, or read the tooltip's total line from a list that may be too short, so the process can crash. In these cases we want an ordinary test failure that says what went wrong, within a bounded time. Keep all existing expectations as they are.

ABackgroundRunIsNotWaitedFor exists to catch one regression: GetEventList blocking on the model's lock while a background run holds it. The worker takes model->lock and then waits on the condition variable until done becomes true. Only the test's own thread sets done, and it does so after GetEventList returns. If GetEventList blocks, done stays false, the worker never lets go, and both threads wait for each other. The test therefore cannot report the failure it was written for; it just hangs.

The same weakness shows up in smaller forms elsewhere. The fixture's Item looks a path up and records a non-fatal EXPECT_NE when nothing is found, then returns the null pointer anyway. The Inbox check reads totalSeconds straight through that pointer. In the running-interval test, client goes into model->Select unchecked, and List hands the result of Item directly to GetEventList. I have not confirmed how those two model functions treat a null item, but the tests should not depend on it, because the lookup has already failed by then.

The totalsInHours check indexes the result of Lines with [20] without looking at its size. Operator [] on a vector is unchecked, so a shorter tooltip means undefined behaviour instead of a failed comparison. The full list just below it already asserts all.size() before indexing, so the missing guard looks like an oversight.

For the lock test, the worker has to be the side that gives up. The main thread is the one that would be stuck inside GetEventList, so no timeout on that side could help without moving the call to yet another thread. If the worker stops waiting after 10 seconds and releases the lock, a blocked GetEventList can continue, and control returns to the checks. A wait_for on the existing condition variable would achieve that much.

I still prefer two promises and std::async over patching the condition variable. The current std::thread is joined by hand at the end, so an exception thrown between its start and worker.join() would destroy a joinable thread and terminate the process. The future returned by std::async waits for its thread in its destructor, and that wait is bounded by the same 10 seconds. The promises also replace the mutex, the two flags and both scoped blocks, and the worker can return whether it was released in time.

Declaration order matters here. The lambda captures held and release by reference, so the worker future has to be destroyed before them, which means declaring it last. I take the future of done on the main thread before the worker starts, so that only one thread ever calls get_future on that promise. The lambda's lock_guard is destroyed before the future becomes ready, so once worker.get() returns the lock is free, and the final GetEventList call still runs against an unlocked model.

Suppose GetEventList regresses to a blocking lock. Under the present lines it never returns, done stays false and the run stalls with no message. Under the new lines the worker's wait_for times out after 10 seconds, the lambda returns false and the lock is released. GetEventList then goes on, most likely builds the list and returns a positive length, so the comparison with -1 fails, and the check on worker.get() fails too with a message about the lock. With correct behaviour the call returns -1 at once, done is set and worker.get() gives true, so the 10 seconds are never spent.

For the tooltip, suppose a regression drops the skip line only when totalsInHours is on, so that the text has 20 lines. The present expression reads element 20 of a vector whose last index is 19. With the new lines, the size assertion reports 20 against 21 and the test stops there. Similarly, if the Inbox path is not found, the present line dereferences null, whereas the new assertion ends the test with the item named in the failure.

List returns a std::string, so a fatal assertion cannot be used inside it: ASSERT macros need a void function. Returning an empty text when the item is missing is enough. Item has already recorded the failure, and the callers that compare the text fail as well. An empty text also gives no lines at all, which is another reason to check the tooltip's size before indexing it. In the test bodies ASSERT_NE works, and in the lock test it has to come before the worker starts, so that an early return leaves no thread behind.

No expected text or number changes: 7509, the 0:19 total line, the -1 and the emptied out text all stay. The extra checks only state what the existing ones already assume. A useful trial while working on this is to make GetEventList take the lock unconditionally for a moment, and to confirm that the test then fails after about 10 seconds instead of hanging. The limit is generous, so that a loaded machine does not cause a false failure.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Core/Runtime/AppDir.h"
@@ -51,7 +51,9 @@
     // length, so a busy model's -1 cannot pass through here.
     std::string List(const char* path, int limited) {
         CTxt out;
-        const int n = model->GetEventList(Item(path), out, limited);
+        CTaskItem* item = Item(path);
+        if (item == nullptr) return "";  // Item has recorded the failure
+        const int n = model->GetEventList(item, out, limited);
         EXPECT_EQ(n, out.GetLength());
         return static_cast<const char*>(out);
     }
@@ -87,7 +89,9 @@
               "     (  2:35:39) Total    3 Events (Work/Email/) Rate=12.50 Charge=26.18$");
     // A parent is charged as its children, each for its own seconds (7509 + 30 at 12.50):
     // Email's own half hour is not priced.
-    EXPECT_EQ(Item("Work/Email/Inbox/")->totalSeconds, 7509);
+    CTaskItem* inbox = Item("Work/Email/Inbox/");
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_EQ(inbox->totalSeconds, 7509);
 
     // Nothing in the range: the rate still shows, the charge does not.
     EXPECT_EQ(List("Consulting/ClientB/", 1), "No Events found - (Consulting/ClientB/) Rate=60.00");
@@ -114,7 +118,9 @@
     // With totalsInHours the 19 listed minutes show as 0:19; it is set back to 0 so the full list
     // below shows 25:00 in minutes again.
     model->totalsInHours = 1;
-    EXPECT_EQ(Lines(List("Work/", 1))[20],
+    const std::vector<std::string> tipInHours = Lines(List("Work/", 1));
+    ASSERT_EQ(tipInHours.size(), 21u);
+    EXPECT_EQ(tipInHours[20],
               "     (     0:19) Total   25 Events, time of the 19 listed only (Work/)");
     model->totalsInHours = 0;
 
@@ -130,6 +136,7 @@
     Add("Consulting/ClientA/", 1, "3/2/2008 09:00:00", "3/2/2008 09:30:00", 60);
     Range("3/1/2008 00:00:00", "3/31/2008 23:59:59");
     CTaskItem* client = Item("Consulting/ClientA/");
+    ASSERT_NE(client, nullptr);
     // Selecting at the fixed clock opens a live interval; after Advance(90), UpdateLive makes it
     // 90 s long.
     model->Select(client, 1);  // 3 March 09:00:00
@@ -153,33 +160,27 @@
 TEST_F(EventList, ABackgroundRunIsNotWaitedFor) {
     Add("Work/Project1/", 1, "3/2/2008 09:00:00", "3/2/2008 09:30:00");
     CTaskItem* work = Item("Work/");
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, done = false;
+    ASSERT_NE(work, nullptr);
     // The worker holds the model's recursive lock and signals held, so GetEventList is called only
-    // while the lock is taken; it keeps the lock until done is set.
-    std::thread worker([&] {
+    // while the lock is taken; it keeps the lock until done is set. A GetEventList that waits for
+    // the lock would keep done from being set, so the worker gives up after 10 seconds and returns
+    // false: the test then fails instead of hanging. The worker is declared last because its
+    // destructor waits for the thread, which uses held and release.
+    std::promise<void> held, done;
+    std::future<void> release = done.get_future();
+    std::future<bool> worker = std::async(std::launch::async, [&] {
         std::lock_guard<std::recursive_mutex> busy(model->lock);
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return done; });
+        held.set_value();
+        return release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return held; });
-    }
+    held.get_future().wait();
     // Out starts as "old" to show that the -1 path empties it instead of blocking or leaving old
     // text.
     CTxt out = "old";
     EXPECT_EQ(model->GetEventList(work, out, 1), -1);
     EXPECT_STREQ(out, "");
-    {
-        std::lock_guard<std::mutex> lk(m);
-        done = true;
-    }
-    cv.notify_all();
-    worker.join();
+    done.set_value();
+    EXPECT_TRUE(worker.get()) << "GetEventList did not return while the lock was held";
     // Once the worker has released the lock, the same call builds the list.
     EXPECT_GT(model->GetEventList(work, out, 1), 0);
 }
